The round-trip test for writePng covers less than the writer promises. The header says it takes any SDL pixel format and that Rgb drops alpha. Yet the 24-bit layout is tried only as a single pixel, which the pattern paints black, so a swapped channel or misread row would pass. No palettised surface is tried, nor one with an alpha channel written as RGB. Please cover 24-bit images of real size, with and without row padding, an 8-bit palettised image, and an RGBA image saved as RGB. The existing cases must stay as they are.

The header of writePng promises two things that the round-trip cases barely touch: it accepts any SDL pixel format, and PngChannels::Rgb drops alpha. The cases have two 32-bit layouts with alpha, both written as Rgba, one 16-bit screen written as Rgb, and one 24-bit surface of a single pixel. Palettised surfaces are absent, and so is a surface with an alpha mask written as Rgb.

The 24-bit case is weaker than it looks. Its only pixel is (0, 0), and every formula in paintPattern gives 0 there, so the pixel is black. A writer that swapped red and blue would still produce black. With one row and one column, a mistake in the pitch or in the step from pixel to pixel cannot show either.

The case is that small because of the painter. It stores a 3-byte pixel with a Uint32 write, and its comment justifies this by the padding of the one-pixel row. For a surface 64 pixels wide, a row is 192 bytes, which needs no padding. At 64 by 16 the surface holds 3072 bytes and its last pixel starts at byte 3069, so a four-byte store would reach one byte past the end. I could pick only widths with padding, but then the helper would limit which cases can be written. Storing exactly three bytes removes the restriction. I put the lowest byte first, because rgbaAt assembles 3-byte pixels in that order.

With that in place I want two larger 24-bit cases. A width of 61 makes rows of 183 bytes that SDL pads to 184, so a writer that ignores the pitch drifts from the second row on. A width of 64 has no padding and exercises the exact store. Pixel (1, 2) is now painted with red 9, green 27 and blue 2, stored as the bytes 02, 1B, 09, and rgbaAt reads it as 091B02FF. Its three channels differ, so a swapped pair shows, whereas the present single pixel is 000000FF whichever way the channels are ordered.

An 8-bit surface needs more care, since its pixels are indices and a new palette cannot be relied on to hold useful colours. If I only added the case, paintPattern would fall into the four-byte store, and the default branch of rgbaAt would read four neighbouring indices as one number. So both helpers need a one-byte branch. I store the index x * 7 + y, cut to eight bits, instead of the mapped colour. Mapping goes to the nearest palette entry, so neighbouring pixels could end up with the same index. Steps of 7 across and 1 down always give neighbours different indices.

The palette itself needs 256 distinct entries, which red equal to the index already guarantees. Green runs the other way and blue goes up by 5 each time, so the channels can be told apart. For pixel (1, 2) the index is 9, and the colour is red 9, green 246 and blue 45, which is 09F62DFF in the form that rgbaAt returns. I write the entries directly rather than through SDL_SetColors, because that call may depend on a video mode and this test should not need one. Surfaces without a palette pass through the helper untouched.

The RGBA surface written as Rgb needs no painter work. Pixel (1, 2) is painted as 091B020B, and the file should give back 091B02FF: the same colours with full alpha. This catches a writer that blends the colours with their alpha instead of dropping it. The comparison probably already expects FF for Rgb files, which I still have to check against this case.

I leave out a surface without alpha written as Rgba, because the header does not say which alpha the file should then hold. The 16-bit and 32-bit stores keep their present behaviour, so the four existing cases paint the same pixels as before. The one-pixel 24-bit case stays too, since a 1 by 1 image is a useful extreme of its own.

@@ -21,9 +21,24 @@
     PngChannels channels;
 };
 
-// Every pixel different, alpha included, so a shifted row or channel shows.
+// Gives an 8-bit surface a palette of different colours; the other surfaces have none to fill.
+// Setting the entries directly needs no video mode.
+void fillPalette(SDL_Surface* surface)
+{
+    SDL_Palette* palette = surface->format->palette;
+    if (!palette)
+        return;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        palette->colors[i].r = static_cast<Uint8>(i);
+        palette->colors[i].g = static_cast<Uint8>(255 - i);
+        palette->colors[i].b = static_cast<Uint8>(i * 5);
+    }
+}
+
+// Neighbouring pixels differ, alpha included, so a shifted row or channel shows.
 void paintPattern(SDL_Surface* surface)
 {
+    fillPalette(surface);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
@@ -34,12 +49,19 @@
                                              (x * y) & 0xFF, (x + y * 5) & 0xFF);
             Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch
                         + x * surface->format->BytesPerPixel;
-            // A 3-byte pixel takes the 4-byte store too. That fits the one-pixel 24-bit case, as
-            // SDL pads its row to 4 bytes.
-            if (surface->format->BytesPerPixel == 2)
-                *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(pixel);
-            else
-                *reinterpret_cast<Uint32*>(at) = pixel;
+            // An 8-bit pixel is a palette index, not a mapped colour: steps of 7 across and 1 down
+            // keep neighbours different. A 3-byte pixel is stored lowest byte first, as rgbaAt
+            // reads it, and touches nothing beyond itself.
+            switch (surface->format->BytesPerPixel) {
+            case 1: *at = static_cast<Uint8>(x * 7 + y); break;
+            case 2: *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(pixel); break;
+            case 3:
+                at[0] = static_cast<Uint8>(pixel);
+                at[1] = static_cast<Uint8>(pixel >> 8);
+                at[2] = static_cast<Uint8>(pixel >> 16);
+                break;
+            default: *reinterpret_cast<Uint32*>(at) = pixel; break;
+            }
         }
     SDL_UnlockSurface(surface);
 }
@@ -52,6 +74,7 @@
     Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
     Uint32 pixel = 0;
     switch (surface->format->BytesPerPixel) {
+    case 1: pixel = *at; break;
     case 2: pixel = *reinterpret_cast<Uint16*>(at); break;
     case 3: pixel = at[0] | at[1] << 8 | at[2] << 16; break;
     default: pixel = *reinterpret_cast<Uint32*>(at); break;
@@ -70,6 +93,10 @@
         {"16-bit screen as RGB", 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0, PngChannels::Rgb},
         {"RGBA in the other byte order", 160, 103, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, PngChannels::Rgba},
         {"24-bit, one pixel", 1, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0, PngChannels::Rgb},
+        {"24-bit with padded rows", 61, 17, 24, 0xFF0000, 0xFF00, 0xFF, 0, PngChannels::Rgb},
+        {"24-bit without row padding", 64, 16, 24, 0xFF0000, 0xFF00, 0xFF, 0, PngChannels::Rgb},
+        {"8-bit with a palette", 53, 29, 8, 0, 0, 0, 0, PngChannels::Rgb},
+        {"RGBA with its alpha dropped", 41, 19, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, PngChannels::Rgb},
     };
     SchemeTree tree;
     for (const RoundTrip& c : cases) {
